The line list geometry tests run with one set of sizes: 20 px rows, 2 px of padding and a 100 px high list. Those are the sizes at 96 dpi, and 20 is also the default `rowHeight`, so a function that used a fixed pixel size instead of the metrics it is given could pass unnoticed.

Please also check the list at 144 dpi. Cover the content height and scroll range, finding the row under a point, row positions, scrolling a row into view, and wheel scrolling. The existing 96 dpi expectations must stay as they are.

The fixture `TenRows` builds one fixed `LineListMetrics`: a pad of 2, a `rowHeight` of 20, ten rows and a height of 100. These are the sizes of the list at 96 dpi. The header documents `pad` as `MulDiv(2, dpi, 96)`, so the program does expect other values on a scaled display, and the tests should supply some.

The weakness is that 20 is also the default value of `rowHeight` in the struct. If one of the geometry functions used a literal 20 or 2 where it should read `m.rowHeight` or `m.pad`, the expectations for this fixture would still hold. I have no sign that any function does this, and I expect the new checks to pass against the present program. The point is to make such a mistake visible if it ever slips in.

I want the second set of sizes to come from the same fixture, so I give `TenRows` a `dpi` parameter that defaults to 96. With the default, the three scaled fields come out as 2, 20 and 100, so calls without an argument get the metrics they get today. With 144 they become 3, 30 and 150. Plain integer arithmetic is exact for both values, so the rounding that `MulDiv` does is not needed here. A separate fixture with its own numbers would also work, but it would hide that both lists are the same list at two scales.

Scaling the height together with the rows has a practical benefit: the 144 dpi results are one and a half times the 96 dpi ones, which makes them easy to check by hand. The content height is 3 + 10 * 30 + 3, which is 306, and subtracting the height of 150 gives a largest scroll position of 156. At 96 dpi the same sums give 204 and 104. A request for scroll position 500 is therefore limited to 104 on the present list and to 156 on the larger one.

For the row under a point, the interesting values are the edges. With a pad of 3 and no scrolling, y 2 is still in the top padding, y 3 is the first pixel of row 0, y 32 is its last pixel, and y 33 belongs to row 1. A literal 20 in the division would put y 32 in row 1, so that case alone catches it. At scroll position 156, y 146 is the last pixel of row 9 and y 147 is in the bottom padding, so the result there has to be -1. The row top follows the same sum: today row 2 at scroll position 30 is expected at 12, and at 144 dpi row 2 at scroll position 45 should be at 3 + 60 - 45, which is 18.

Scrolling a row into view needs both directions and the case where nothing moves. From position 0, row 3 is already visible in the larger list. The bottom of row 4 is at 153, so showing it together with the padding needs 153 + 3 - 150, which is 6. Going up from 75 to row 1, the target is the row top of 33 minus the pad, which is 30. These cases use both `pad` and `rowHeight`, and the expected positions differ from those at 96 dpi unless they are 0.

For the wheel I prefer an extra column in the existing sequence to a second sequence. The conversion from delta to steps does not depend on the dpi, so both lists should receive the same `step.steps` and differ only in how far a row moves them. The first delta of -120 takes the 96 dpi list to 60 and the 144 dpi list to 90. After the second -120 the two lists stop at 104 and 156, and the last delta leaves them at 4 and 6. Each list needs its own running position, while the remainder stays shared.

The failure messages also need some care, because the same delta or row now appears for two lists. I add "at 144 dpi" to the messages from the loops for the larger list, so that a failure names the set of sizes it belongs to. The values and messages for the 96 dpi list stay as they are.

@@ -5,12 +5,13 @@
 
 namespace {
 // Ten rows of 20 px with 2 px of padding in a 100 px high list: content 204 px, largest scroll 104.
-LineListMetrics TenRows() {
+// At 144 dpi: rows of 30 px, 3 px of padding, 150 px high, content 306 px, largest scroll 156.
+LineListMetrics TenRows(int dpi = 96) {
     LineListMetrics m;
-    m.pad = 2;
-    m.rowHeight = 20;
+    m.pad = 2 * dpi / 96;
+    m.rowHeight = 20 * dpi / 96;
     m.count = 10;
-    m.height = 100;
+    m.height = 100 * dpi / 96;
     return m;
 }
 } // namespace
@@ -24,6 +25,10 @@
     LineListMetrics few = m;
     few.count = 3;
     EXPECT_EQ(ListMaxScroll(few), 0);
+    const LineListMetrics scaled = TenRows(144);
+    EXPECT_EQ(ListContentHeight(scaled), 306);
+    EXPECT_EQ(ListMaxScroll(scaled), 156);
+    EXPECT_EQ(ClampListScroll(scaled, 500), 156);
 }
 
 TEST(LineListGeometry, RowUnderAPoint) {
@@ -46,6 +51,17 @@
     EXPECT_EQ(ListRowTop(m, 30, 2), 12);
     EXPECT_EQ(ListFirstVisibleRow(m, 0), 0);
     EXPECT_EQ(ListFirstVisibleRow(m, 45), 2);
+    const LineListMetrics scaled = TenRows(144);
+    const Case scaledCases[] = {
+        {0, 2, -1},  {0, 3, 0},   {0, 32, 0},    {0, 33, 1},     {0, 149, 4},
+        {45, 17, 1}, {45, 18, 2}, {156, 146, 9}, {156, 147, -1},
+    };
+    for (const Case& c : scaledCases) {
+        EXPECT_EQ(ListRowAt(scaled, c.scrollY, c.y), c.row)
+            << "scroll " << c.scrollY << " y " << c.y << " at 144 dpi";
+    }
+    EXPECT_EQ(ListRowTop(scaled, 45, 2), 18);
+    EXPECT_EQ(ListFirstVisibleRow(scaled, 70), 2);
 }
 
 TEST(LineListGeometry, PageOfRows) {
@@ -70,6 +86,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ScrollRowIntoView(m, c.scrollY, c.row), c.expected)
             << "scroll " << c.scrollY << " row " << c.row;
+    }
+    const LineListMetrics scaled = TenRows(144);
+    const Case scaledCases[] = {
+        {0, 3, 0},   {0, 4, 6},  {0, 9, 156},   {30, 5, 36},
+        {75, 1, 30}, {75, 0, 0}, {156, 9, 156},
+    };
+    for (const Case& c : scaledCases) {
+        EXPECT_EQ(ScrollRowIntoView(scaled, c.scrollY, c.row), c.expected)
+            << "scroll " << c.scrollY << " row " << c.row << " at 144 dpi";
     }
 }
 
@@ -110,20 +135,24 @@
 TEST(Wheel, LineListScrollsOneRowPerFortyUnits) {
     const LineListMetrics m = TenRows();
     struct Case {
-        int delta, scrollY;
+        int delta, scrollY, scaledY; // scaledY: the position at 144 dpi
     } sequence[] = {
-        {-120, 60},  // three rows toward the end
-        {-30, 60},   // not yet a step
-        {-30, 80},   // 60 units: one row, 20 kept
-        {-120, 104}, // limited to the largest position
-        {120, 64},   {30, 44}, {90, 4},
+        {-120, 60, 90},   // three rows toward the end
+        {-30, 60, 90},    // not yet a step
+        {-30, 80, 120},   // 60 units: one row, 20 kept
+        {-120, 104, 156}, // limited to the largest position
+        {120, 64, 96},    {30, 44, 66}, {90, 4, 6},
     };
+    const LineListMetrics scaled = TenRows(144);
     int remainder = 0;
     int scrollY = 0;
+    int scaledY = 0;
     for (const Case& c : sequence) {
         const WheelStep step = AccumulateWheel(remainder, c.delta);
         remainder = step.remainder;
         scrollY = ListScrollAfterWheel(m, scrollY, step.steps);
         EXPECT_EQ(scrollY, c.scrollY) << c.delta;
+        scaledY = ListScrollAfterWheel(scaled, scaledY, step.steps);
+        EXPECT_EQ(scaledY, c.scaledY) << c.delta << " at 144 dpi";
     }
 }
